Menu items that a user cannot get to are presented to assistive technologies as available. An enabled item in a closed sub-menu is reported as enabled even when the item that opens that sub-menu is disabled, and activating it commits the choice. The items and the closed pop-up of a disabled text menu are also reported as enabled, although choosing one of them is refused. The enabled state should tell whether the user could reach the item, and activation should refuse what is out of reach. Open, enabled menus should behave as they do now.

Two pieces of code decide whether a menu item is available, and they ask different questions. `ItemStates` sets `kXGAccessibleEnabled` when the item is not disabled and `m_menu->IsEnabled()` holds. `ActivateItem` starts by testing only `m_item->IsDisabled()`, and for a closed menu it later asks whether the text menu that owns the top pop-up is enabled. Neither looks at the items between the top pop-up and the item in question.

That gap matters for sub-menus. If an item that opens a sub-menu is disabled, the user cannot open that sub-menu, so nothing in it can be picked with the pointer. An assistive technology still gets nodes for those items, and `ActivateItem` goes from `m_menu` straight to the owner of the top menu through `TopMenuOf`. The disabled item on the way up is never noticed, so a choice the program has switched off goes through as a committed value.

The second mismatch concerns the owner. `IsEnabled()` covers a widget and its ancestors, but a closed pop-up is out of the widget tree, so its text menu is not among those ancestors. When the text menu is disabled, its closed pop-up and the items in it still report enabled, while activation is refused because of `!menu->IsEnabled()`. A screen reader would then offer choices that do nothing when they are used.

Take a closed text menu whose pop-up has a disabled item, and below that item a sub-menu containing an enabled item with id 1002. Today `ItemStates` starts that inner item with selectable and visible, 0x0208, and adds the enabled bit, which gives 0x0209. `ActivateItem` passes its first test, finds the text menu enabled and sets it to 1002. With the new test the state stays at 0x0208, and activation returns false before the text menu is looked up.

For the other case, take a disabled text menu with a closed pop-up and one plain, enabled item. The item's state is 0x0209 today and becomes 0x0208. Activation returns false both before and after, so here only the reported state changes. The pop-up's own node loses its enabled bit in the same way, because `WidgetStates` will use the same test for pop-ups and keep `w.IsEnabled()` for other widgets.

I want one answer shared by all three methods, so the rule goes into a local function, `CanReachItems`, which climbs from a menu towards the top. At each level the menu itself has to be enabled, and the parent's item that opens it must not be disabled. At a closed top menu it asks the owner as well. A menu without an owner counts as reachable, because there is no widget that could hold it back. Checking only the immediate parent item would be shorter, but it would miss a disabled item two levels up.

The climb stops with success at the first open menu. An open menu is already in front of the user and takes input itself, so what lies above it no longer decides whether its items can be picked. This also keeps the state of items in an open menu exactly as it is, since only `IsEnabled()` on that menu is asked. `ActivateItem` does become stricter in one open case: an open menu that is itself disabled now refuses, which matches the state it already reports.

Stopping there leaves one combination to watch, which is a closed sub-menu under an open top pop-up. The climb ends at the open pop-up and never reaches the text menu. For that reason the existing `!menu->IsEnabled()` test in `ActivateItem` has to stay, even though it looks redundant next to the new check. I will say so in a comment, so that nobody drops it later as a duplicate.

A pop-up menu has no accessor for the item that opens it, so I find that item by comparing each parent item's `subMenu` with the menu. This is a linear search per level, which is acceptable for menus of ordinary length, and it needs nothing new from the menu class. What still has to be checked is whether disabling a text menu makes the accessibility tree announce a state change for its items. The states are worked out when they are asked for, so a fresh query is right in any case, but a bridge that waits for an announcement might keep showing the old state.

Tests should pin down the nested case first: with the opening item disabled, the inner item lacks the enabled state, activating it returns false and the text menu's value does not change. Enabling the opening item again should bring back both the state and the choice. A second test should disable the text menu and look at the closed pop-up and one of its items. A third should open an enabled menu and confirm that an enabled item still reports enabled and can still be chosen.

@@ -86,6 +86,40 @@
     return menu;
 }
 
+// The item of parent that opens subMenu, or null if parent has no such item.
+const XGMenuItem* OpenerOf(const XGPopupMenuWidget& parent, const XGPopupMenuWidget& subMenu) {
+    for (std::int32_t i = 0; i < parent.GetItemCount(); ++i) {
+        const XGMenuItem* item = parent.GetItemAt(i);
+        if (item->subMenu.get() == &subMenu)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the user can get to the items of the menu, which takes more than the menu being enabled:
+// a sub-menu can't be opened from a disabled item, nor a pop-up from a disabled text menu. The
+// items' own flags are left to the caller.
+bool CanReachItems(const XGPopupMenuWidget& menu) {
+    const XGPopupMenuWidget* at = &menu;
+    while (true) {
+        if (!at->IsEnabled())
+            return false;
+        // An open menu is in front of the user already, so what lies above it doesn't matter.
+        if (at->IsOpen())
+            return true;
+        const XGPopupMenuWidget* parent = at->GetParentMenu();
+        if (parent == nullptr)
+            break;
+        const XGMenuItem* opener = OpenerOf(*parent, *at);
+        if (opener != nullptr && opener->IsDisabled())
+            return false;
+        at = parent;
+    }
+    // A closed pop-up is out of the widget tree, so its IsEnabled() says nothing about its owner.
+    const XGWidget* owner = at->GetOwner();
+    return owner == nullptr || owner->IsEnabled();
+}
+
 } // namespace
 
 // Node for a widget. Only m_widget is set, so m_menu and m_item must not be used.
@@ -187,7 +221,8 @@
     std::uint32_t states = 0;
     const XGWidget& w = *m_widget;
     auto* menu = dynamic_cast<const XGPopupMenuWidget*>(&w);
-    if (w.IsEnabled())
+    // A pop-up that the user can't open isn't enabled, whatever its own flag says.
+    if (menu ? CanReachItems(*menu) : w.IsEnabled())
         states |= kXGAccessibleEnabled;
     // A closed pop-up is out of the tree and hidden; an open one is shown in the modal layer.
     const bool visible = menu ? menu->IsOpen() : w.IsSelfVisible();
@@ -238,8 +273,9 @@
 std::uint32_t XGAccessible::ItemStates() const {
     // Holds even while the menu is closed; only the selected and showing states need an open menu.
     std::uint32_t states = kXGAccessibleSelectable | kXGAccessibleVisible;
-    // An item counts as enabled only if its menu is enabled too.
-    if (!m_item->IsDisabled() && m_menu->IsEnabled())
+    // An item counts as enabled only if the user can get to it too; ActivateItem refuses by the
+    // same test.
+    if (!m_item->IsDisabled() && CanReachItems(*m_menu))
         states |= kXGAccessibleEnabled;
     // The chosen item is the menu's selection, not a checked item: a screen reader would say
     // "checked" after each choice made with the arrow keys.
@@ -363,10 +399,10 @@
     return false;
 }
 
-// Chooses the item in one of two ways, depending on whether its menu is open. A disabled item is
-// refused in both.
+// Chooses the item in one of two ways, depending on whether its menu is open. A disabled item, or
+// one in a menu that the user can't get to, is refused in both.
 bool XGAccessible::ActivateItem() {
-    if (m_item->IsDisabled())
+    if (m_item->IsDisabled() || !CanReachItems(*m_menu))
         return false;
     const std::int32_t index = m_menu->IndexOfItem(m_item);
     if (m_menu->IsOpen())
@@ -375,6 +411,8 @@
     auto* menu = dynamic_cast<XGTextMenuWidget*>(TopMenuOf(m_menu)->GetOwner());
     // An item with a sub-menu has no value to commit, so it can't be chosen while its menu is
     // closed.
+    // The text menu is asked here as well: for a closed sub-menu of an open pop-up, CanReachItems
+    // stops at the pop-up and doesn't get as far as its owner.
     if (menu == nullptr || m_item->subMenu || !menu->IsEnabled())
         return false;
     // The value is the item's id, not its index. Choosing the demo's "Sub-choice 2" in a closed
